Drawing a long scroll costs too much per frame. Rows scrolled far out of view still get their backgrounds, pictures, texts and lines drawn, though the clip shows none of it, so the cost follows the length of the list and not what is visible. Nodes are also compared with the same type names several times per frame. Please make hidden content in a scroll cheap, and trim the repeated work per node, without changing what appears on screen. It is fine if a picture or text in a scroll is only prepared once it comes near the visible part.

DrawNode runs for each shown node on every frame, so whatever it does without need is paid continuously. At present it works out the node's box and goes straight to drawing: a background, slider, burst or polyline, then the picture, then the text, then the flash. None of these steps asks whether the box lies inside the clip of the scroll around it. The only such question is `if (clips && !PushClip(box)) return;`, and that concerns the scroll node itself, not the rows inside it.

The output is still right, because the clip set on the SDL renderer discards what falls outside. The work before that point is not saved, though. A hidden row still goes through FillRoundedRect, the picture lookup and copy, and DrawText. The text part has a second cost: the text cache always keeps the texts of the frame being drawn, so a long list can hold it above its capacity with texts that nobody sees.

Take a scroll 800 wide and 600 high at the canvas centre. On the 1920x1080 canvas its clip runs from y 240 to y 840. A button 100 high, centred 1000 units below the scroll's centre, starts at canvas y 1490. The present lines draw its fill, its picture and its label all the same. Under the new lines, its top edge less the 24 pixel allowance is 1466, which is beyond 840, so the fill and the picture are skipped. If its label is "Attack" at font size 32, the allowance for the text is 2 * 32 * 7 = 448, and 1490 less 448 is 1042, so the label is skipped too.

The test is a small function, Misses, which compares an area grown by a reach with the last entry of `clips_`. That vector holds SDL_Rect values, and PushClip presumably stores each clip there already intersected with the ones around it, so the last entry is the tightest. When `clips_` is empty the function returns false, and everything outside a scroll is drawn as today. I could also test against the canvas itself, but that depends on how the window maps the canvas to its output, and the long lists are the real cost.

A bare box test would be wrong, because some drawing passes the edge of its node. The knob of a slider is centred on the end of the filled part and is at most 36 wide, so it can stand out by 18. A speck is at most 14 wide and is centred no further out than the edge, so it can stand out by 7. One constant of 24 covers these and leaves some spare for soft edges. A single allowance is easier to keep right than one per type, and it costs only a few nodes drawn just outside the clip.

Text needs its own allowance. DrawText breaks lines to the box's width and shrinks a tall text only down to 60%, so a long text in a low box can still spill above and below. Measuring it exactly would mean rendering it, which is the cost I want to avoid. Instead I bound it: a text has no more lines than bytes plus one, and no more letters in a line than bytes, and I allow twice the font size for each. TextReach multiplies these together with the animation's zoom.

That bound is deliberately loose. If the same "Attack" button sits 500 units below the centre, it starts at y 990. Its fill is skipped, since 966 is beyond 840, but its label still goes to DrawText, since 990 less 448 is 542. Long paragraphs therefore have to be further away before they are dropped. I accept that, because a wrongly missing line of text is a visible fault, while an extra cached copy is not.

A polyline cannot be judged by its node's box at all, because its points are offsets from the node's centre and may lie anywhere. DrawNode therefore always calls DrawPolyline, which takes the smallest and largest coordinates of the points and tests that rectangle. The allowance there is the line width of 4, twice what half the line needs. The test comes before the vector of canvas points is built, so a hidden line allocates nothing, and a visible one now reserves its space once instead of growing.

I skip only the node's own drawing and never its subtree. A child's rect is relative to its parent's centre and nothing keeps it inside the parent, so a parent out of view can have a visible child. PlaceChildren and the recursion therefore stay as they are. The dimming of a disabled button also has to happen whether or not the button is in view, because its children inherit that opacity, so the button block keeps running for each node.

The other repeated cost is the type. For a plain panel without picture or children, the present lines compare `node.type` with "button", "particles", "slider" and "polyline", and a picture or children add one more comparison each. KindOf does this once and looks at the length first, so "panel", "text", "image", "row" and "grid" need no character comparison at all. An unknown type becomes Plain, which takes the same path as now: a background if the fill has any alpha. Storing the kind in the node would be cheaper still, but `type` is a public string that layouts fill in, and a second field could drift from it.

The burst loop has a smaller case of the same thing. The size depends only on `progress`, and the colour only on the node and the opacity, yet both are worked out again for each speck. I move them in front of the loop. The angle and the reach depend on the index and stay inside, so each speck lands exactly where it does now.

One effect goes beyond drawing time. Pictures are loaded, or even painted, the first time they are drawn, so today opening a long list prepares all of its pictures in one frame. Afterwards a picture in a scroll is prepared when its row comes within the allowance. That spreads the cost out, although a fast scroll may show a short hitch at a new picture. Likewise, a text skipped for more than the cache's 30 frames leaves the cache and is rendered again when it returns, which is the cache's intended behaviour.

The order of drawing is unchanged: background, picture, text, flash, then children. The flash now reuses the canvas rectangle already computed for the clip test, which is the same ToCanvas(box). The comparisons in Misses are strict, so an area that just touches the clip after growing is still drawn.

A test should compare frames rather than count calls. Rendering a scroll with rows inside, across and beyond its edges should give the same pixels as before. The cases worth pinning down are a slider whose knob alone reaches into the clip, a tall text whose box is outside while its lines are not, a polyline whose node is outside while its points are inside, and a visible child of a parent out of view. With the text cache at hand, a test can also check through Count() that a label far below the clip adds no entry.

@@ -29,10 +29,55 @@
 
 constexpr Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// The node types drawn in a way of their own; every other type is Plain.
+enum class NodeKind { Plain, Button, Slider, Scroll, Polyline, Particles };
+
+// Told by the length first, so that panels, texts, images, rows and grids compare no letters.
+NodeKind KindOf(std::string_view type) {
+  switch (type.size()) {
+    case 6:
+      if (type == "button") return NodeKind::Button;
+      if (type == "slider") return NodeKind::Slider;
+      if (type == "scroll") return NodeKind::Scroll;
+      break;
+    case 8:
+      if (type == "polyline") return NodeKind::Polyline;
+      break;
+    case 9:
+      if (type == "particles") return NodeKind::Particles;
+      break;
+    default:
+      break;
+  }
+  return NodeKind::Plain;
+}
+
 // A tooltip: lines of this size broken to this width, in a framed box of the description panels'
 // colours with this padding (layout units).
 constexpr float kTipFont = 24, kTipWidth = 520, kTipPad = 14;
 constexpr Color kTipFill{14, 12, 22, 242}, kTipText{232, 228, 244, 255};
+
+// How far (canvas pixels) a fill, a slider or a burst may reach over its node's box: half a
+// slider's knob is 18, half a speck 7; the rest is spare.
+constexpr float kOverhang = 24;
+
+// Whether `area`, grown by `reach` on every side, misses the innermost clip, so that drawing there
+// shows nothing. Outside every scroll there is no clip to miss.
+bool Misses(const std::vector<SDL_Rect>& clips, const SDL_FRect& area, float reach) {
+  if (clips.empty()) return false;
+  const SDL_Rect& clip = clips.back();
+  const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+  return area.x + area.w + reach < left || area.x - reach > right ||
+         area.y + area.h + reach < top || area.y - reach > bottom;
+}
+
+// How far a node's text may reach over its box, bounded without rendering it: however it is broken,
+// it has no more lines than bytes plus one and no more letters in a line than bytes, and each of
+// them takes at most twice the font size.
+float TextReach(const Node& node, float zoom) {
+  return 2 * node.fontSize * zoom * static_cast<float>(node.text.size() + 1);
+}
 
 }  // namespace
 
@@ -82,10 +127,15 @@
   const Box box = motion.Apply(placed);
   opacity *= pose.opacity;
   if (opacity <= 0.004f) return;
+  const NodeKind kind = KindOf(node.type);
+  // What a scroll hides is not drawn at all. Only the node's own drawing is skipped: its children
+  // may lie outside its box, so they are looked at one by one.
+  const SDL_FRect area = ToCanvas(box);
+  const bool inClip = !Misses(clips_, area, kOverhang);
   // Buttons show the pointer: lighter under it, darker while held; a disabled one is grey and dim
   // with everything on it.
   Color fill = node.color, tint = node.tint;
-  if (node.type == "button") {
+  if (kind == NodeKind::Button) {
     if (!node.interactable) {
       opacity *= 0.55f;
       fill = Grey(fill);
@@ -98,27 +148,27 @@
       tint = Mix(tint, kWhite, 0.18f);
     }
   }
-  if (node.type == "particles") {
-    DrawParticles(node, box, opacity);
-  } else if (node.type == "slider") {
-    DrawSlider(node, box, opacity);
-  } else if (node.type == "polyline") {
-    DrawPolyline(node, box, opacity);
-  } else if (fill.a > 0) {
-    DrawBackground(node.style, box, Faded(fill, opacity));
-  }
-  if (!node.picture.empty() && node.type != "slider")
+  if (kind == NodeKind::Polyline) {
+    DrawPolyline(node, box, opacity);  // its points may lie anywhere, so it checks the clip itself
+  } else if (inClip) {
+    if (kind == NodeKind::Particles) {
+      DrawParticles(node, box, opacity);
+    } else if (kind == NodeKind::Slider) {
+      DrawSlider(node, box, opacity);
+    } else if (fill.a > 0) {
+      DrawBackground(node.style, box, Faded(fill, opacity));
+    }
+  }
+  if (inClip && !node.picture.empty() && kind != NodeKind::Slider)
     pictures_.Draw(node.pictureList, node.picture, box, Faded(tint, opacity));
-  if (!node.text.empty())
+  if (!node.text.empty() && !Misses(clips_, area, TextReach(node, motion.zoom)))
     DrawText(renderer_, texts_, node.text, box,
              {node.fontSize, motion.zoom, Faded(node.textColor, opacity), ParseAlign(node.align)}, scale_);
-  if (pose.flash > 0) {
-    const SDL_FRect area = ToCanvas(box);
+  if (inClip && pose.flash > 0)
     FillRoundedRect(renderer_, area, node.style == "rounded" ? 18 : 0, ToSdl(Faded(kWhite, pose.flash * opacity)));
-  }
 
   if (node.ChildCount() == 0) return;
-  const bool clips = node.type == "scroll";
+  const bool clips = kind == NodeKind::Scroll;
   if (clips && !PushClip(box)) return;  // nothing of it is on the canvas
   const auto boxes = PlaceChildren(node, placed);
   for (size_t i = 0; i < node.ChildCount(); ++i) DrawNode(*node.Child(i), boxes[i], opacity, motion);
@@ -165,24 +215,35 @@
   if (node.tween.kind != "burst" || Resting(node)) return;
   const float progress = Progress(node.tween);
   const int count = node.value >= 1 ? static_cast<int>(node.value) : 12;
-  const Color speck = node.color.a > 0 ? node.color : kWhite;
+  // All specks of a frame share one size and one colour.
+  const SDL_Color speck = ToSdl(Faded(node.color.a > 0 ? node.color : kWhite, opacity));
+  const float size = std::max(3.0f, 14 * (1 - progress));
   for (int i = 0; i < count; ++i) {
     const float angle = 6.2831853f * (static_cast<float>(i) + 0.37f * static_cast<float>((i * 7) % 5)) / count;
     const float reach = (0.55f + 0.45f * static_cast<float>((i * 13) % 7) / 6) * progress;
-    const float size = std::max(3.0f, 14 * (1 - progress));
     const Vec2 at{box.x + std::cos(angle) * reach * box.w / 2, box.y + std::sin(angle) * reach * box.h / 2};
     const SDL_FPoint centre = ToCanvas(at);
-    FillRoundedRect(renderer_, {centre.x - size / 2, centre.y - size / 2, size, size}, size / 2,
-                    ToSdl(Faded(speck, opacity)));
+    FillRoundedRect(renderer_, {centre.x - size / 2, centre.y - size / 2, size, size}, size / 2, speck);
   }
 }
 
 void Renderer::DrawPolyline(const Node& node, const Box& box, float opacity) {
   // Points are relative to the node's centre; the line is its colour, white without one.
+  if (node.points.empty()) return;
+  constexpr float kLineWidth = 4;
+  // The node's box says nothing of where the points lie, so their own bounds meet the clip.
+  Vec2 low = node.points.front(), high = low;
+  for (Vec2 point : node.points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  const Box bounds{box.x + (low.x + high.x) / 2, box.y + (low.y + high.y) / 2, high.x - low.x, high.y - low.y};
+  if (Misses(clips_, ToCanvas(bounds), kLineWidth)) return;
   std::vector<SDL_FPoint> points;
+  points.reserve(node.points.size());
   for (Vec2 point : node.points) points.push_back(ToCanvas(Vec2{box.x + point.x, box.y + point.y}));
   const Color line = node.color.a > 0 ? node.color : kWhite;
-  StrokePolyline(renderer_, points, 4, ToSdl(Faded(line, opacity)));
+  StrokePolyline(renderer_, points, kLineWidth, ToSdl(Faded(line, opacity)));
 }
 
 bool Renderer::PushClip(const Box& box) {
